Two KpaUnit tests of reading a stored unit cannot detect a read that does nothing: the kept-power test, and the round trip for the empty unit. Both should fail when the stored unit is not taken over, because otherwise such a regression goes unnoticed there.

KeepsItsPowerWhenItReadsAnotherClass sets LENGTH and power 2, reads "kg" and then checks only that getPowerValue() is 2. The power was 2 before the read, so the check also holds if unserialize ignores the map. The comment says that the class changes, but no check confirms it. The round trip has the same weakness in one spot. Its target is a fresh KpaUnit, which starts at MbuEUnitClass::NONE with the default unit. When the loop reaches NONE, whose only unit is that default one, the target already holds the expected result before it reads anything.

For the power test I want the class and the value checked right after the read, ahead of the power. If unserialize did nothing, the present test would still pass with LENGTH and power 2. With the new checks it fails, because getUnitClass() gives LENGTH where MASS is expected. With a working read, the parameter ends at MASS, kg and power 2, and all three checks hold.

For the round trip I could skip NONE or give the target one fixed other class. Skipping loses a case, and a single start at LENGTH would drop the fresh target that is covered today. It would also leave the units of LENGTH without a start in another class. Reading each key into targets that start at NONE, LENGTH and MASS keeps the present case and gives every unit at least two starts outside its own class. For the key "none", the target that starts at LENGTH holds a length unit, so it has to give up both class and unit to pass.

A start in the unit's own class stays valid, since the expected end state is the same whether or not the read changes anything. Each unit now goes through three targets, so a failure text has to name the starting class as well as the unit key, and the class check needs that text too. The behaviour of KpaUnit itself needs no change: its contract already says that a stored unit of another class brings its class along.

@@ -196,17 +196,22 @@
 
 TEST_F(KpaUnitTest, ReadsBackWhatItStoresForEveryUnit)
 {
-    // Round trip over every unit of every class: a fresh target must recover both unit and class
-    // from the serialized key alone.
+    // Round trip over every unit of every class: the target must recover both unit and class from
+    // the serialized key alone. A fresh target already holds the empty unit of NONE, so targets
+    // that start at LENGTH and at MASS read each key too.
     for (const MbuEUnitClass* unitClass : MbuEUnitClass::items()) {
         for (const MbuUnit& each : MbuUnitService::getUnits(*unitClass)) {
             KpaUnit source("KEY");
             source.setUnitClass(*unitClass);
             source.setValue(each);
-            KpaUnit target("KEY");
-            target.unserialize(source.serialize());
-            EXPECT_EQ(target.getValue(), each) << each.getKey().toStdString();
-            EXPECT_EQ(target.getUnitClass(), *unitClass);
+            for (const MbuEUnitClass& start : {MbuEUnitClass::NONE, MbuEUnitClass::LENGTH, MbuEUnitClass::MASS}) {
+                const std::string text = each.getKey().toStdString() + " from " + start.getKey().toStdString();
+                KpaUnit target("KEY");
+                target.setUnitClass(start);
+                target.unserialize(source.serialize());
+                EXPECT_EQ(target.getValue(), each) << text;
+                EXPECT_EQ(target.getUnitClass(), *unitClass) << text;
+            }
         }
     }
 }
@@ -239,6 +244,8 @@
     parameter.setPowerValue(2);
     // Reading a unit of another class changes the class but not the power.
     parameter.unserialize(storedValue("kg"));
+    EXPECT_EQ(parameter.getUnitClass(), MbuEUnitClass::MASS);
+    EXPECT_EQ(parameter.getValue(), unit("kg"));
     EXPECT_EQ(parameter.getPowerValue(), 2);
 }
 
